Once the movement trigger is armed, its watch ignores later changes to the trigger settings. If the user picks another input or a different allowed change while the program is waiting, the old input is still polled with the old tolerance, and arming again changes nothing. The sweep can then start on an input that is no longer selected, or fail to start at all.

The running watch should follow the watched input and the allowed change as they are now set, without a false start caused by the switch. The status text should name the new input.

The watch takes its settings once. In `arme`, the poll byte `octet_` comes from the slot returned by `voieSurveillee`, and `detecteur_` is built from `c.graphe.deltaBouge`. After that, `surveille` only uses those two copies. A second call to `arme` does not help, because it returns immediately while `actif_` is true. The control may well stop and re-arm the trigger when a dialog is applied, which I would still have to check, but the watch should not depend on that to be right.

Take a watch armed on slot 6 with input number 0, so `octet_` is 64, and with a reference of 100 and an allowed change of 2. The user now selects slot 7, which is active and has input number 1. With the present code every later poll still sends 64. A reading of 110 on the old input differs from 100 by 10, so the sweep starts on an input that is no longer the chosen one. Movement on the new input is never seen.

The allowed change has the same problem. If it goes from 2 to 10 while the watch runs, a reading of 105 still counts as a movement, because 5 is compared with the old 2. In the other direction, an input that sits at 105 under an allowed change of 10 never triggers after the user lowers the setting to 2, although the user has just asked for exactly that sensitivity.

The simplest idea is to remove the early return in `arme` and let a second call set everything up again. I do not want that. It would overwrite `attenteReponse_` while an answer may still be on the line, and it would discard a good reference each time something re-arms without changing any setting. It would also help only if somebody calls `arme` after the change.

The better place is `surveille`, at the point where the previous poll is finished, either because its two bytes have arrived or because its wait has run out. At that moment no answer is being waited for, so the next poll can go to a different input without mixing the two. The settings are plain fields of `c.graphe`, so reading them again before each poll is cheap and needs no notification from anywhere else.

The order within the tick matters. A complete answer may belong to a poll that was sent before the user changed the input. If I judged it first and looked at the settings afterwards, that last reading of the old input could still launch a sweep. So I compare the poll byte wanted now with `octet_` before I use the answer. If they differ, the answer is dropped, whatever it says.

When the input changes, the reference has to go too. A reference of 100 taken on input 0 says nothing about input 1. If input 1 rests at 500, keeping the old reference would make its first reading a movement of 400. With a new detector, that 500 becomes the reference and the watch waits for a real change from it. In the example above, the pending 110 is discarded, `octet_` becomes 65, and the next poll asks the new input.

When only the allowed change is modified, the reference must survive. The input is the same, and taking a new reference could absorb a slow movement already under way. `TdetecteurMouvement` has no setter for its tolerance, but it exposes `reference()`, and its first non-zero reading becomes the reference. I can therefore build a detector with the new tolerance and feed it the old reference as its first reading. That gives the same reference with the new limit, and the class declaration stays as it is. If no reference exists yet, nothing is fed in and the new detector waits for one as before. Since I cannot read the old tolerance back, I do this before each reading is judged, whether the setting changed or not; with an unchanged setting the result is an equivalent detector.

With that, the pending answer is judged by the tolerance in force when it is processed. For a reference of 100 and a setting raised from 2 to 10, a reading of 105 no longer starts the sweep, while 111 does. For a setting lowered from 10 to 2, the same 105 starts it at the next complete answer, because 5 is greater than 2. The comparison in `lecture` is untouched.

The choice of input goes through `voieSurveillee` again, not straight to `voieBouge`. That keeps the rule used at arming: the chosen input when it is an active analog one, otherwise the first active one, which is stored back. As a result, an input switched off while it is watched also gives way to an active one, if there is one. When the settings do not move, the same slot comes back each time, the byte stays equal to `octet_`, and the polls are the same as today. I rewrite status panel 0 only when the byte changes, so a steady watch does not write the same text at every poll.

The poll byte is now needed in two places, so its rule of 64 plus a number clamped to 0..63 belongs in one small function next to `voieSurveillee`. Decoding the two bytes, low byte first, gets its own function as well, which keeps the decision in `surveille` short. Because the new helper relies on `std::clamp`, I include `<algorithm>` explicitly. The comments on `arme`, on the stored-back slot and at the top of the file also have to say that the settings are followed.

The timeout keeps its meaning: an incomplete answer is waited for until `cyclesAttenteReponse` ticks have gone by, and then a new poll is sent. One limit remains. If an old answer arrives even later than that wait, after the new poll has gone out, it could be read as the answer to the new poll. The present code has the same exposure with repeated polls of a single input. The wait is seven ticks of 2 ms for two bytes, so I expect this to be rare, and a remedy belongs in the link, not here.

A test should arm on one input, let a reference form, change `voieBouge` with an answer pending that would count as a movement, and check that no sweep starts, that the next byte sent belongs to the new input, and that the status text names it. It should then check that the first non-zero reading of the new input becomes the reference and that a later departure launches. Two more cases should raise and lower `deltaBouge` during the watch and check that `detecteur().reference()` is unchanged while the verdict on 105 follows the new value. A last case with constant settings should confirm that the same byte is sent throughout.

@@ -1,12 +1,15 @@
 /*
  * Runs the movement trigger as a step machine driven by the watch timer. arme picks the watched
  * input and builds its poll byte. On each tick, surveille reads any answer, feeds it to the
- * detector and sends the next poll. arrete stops the timer and tells the link how many answer
- * bytes are still owed. Without the interface present, arming only sets the waiting state and
+ * detector and sends the next poll. Before each poll it reads the watched input and the allowed
+ * change from the settings again, so a change made while armed is followed. arrete stops the
+ * timer and tells the link how many answer bytes are still owed. Without the interface present,
+ * arming only sets the waiting state and
  * shows the status text.
  */
 #include "core/acquisition/declenchement/bouge.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/acquisition/contexte/textes_acquisition.h"
@@ -30,7 +33,9 @@
 namespace {
 
 // The watched slot: the chosen one when it is an active analog input, else
-// the first active one (kept), else the chosen one as it is.
+// the first active one (kept), else the chosen one as it is. Asked when
+// arming and again before each poll: with the same settings it gives the
+// same slot.
 Tvoie* voieSurveillee(TgrapheVYK& g) {
   using namespace bornesSynchro;
   if (Tvoie* v = g.voie(g.voieBouge); v && v->active && g.voieBouge >= premiereEntree &&
@@ -38,8 +43,8 @@
     return v;
   for (int s = premiereEntree; s <= derniereEntree; ++s) {
     if (Tvoie* v = g.voie(s); v && v->active) {
-      // The first active input found is stored back into voieBouge, so texteArme and later arms
-      // name and poll that input.
+      // The first active input found is stored back into voieBouge, so texteArme names it and the
+      // following polls and later arms keep to it.
       g.voieBouge = s;
       return v;
     }
@@ -47,17 +52,34 @@
   return g.voie(g.voieBouge);
 }
 
+// The poll byte of a slot: 64 plus the input's number clamped to 0..63, or 64 itself when there
+// is no such slot.
+std::uint8_t octetDe(const Tvoie* v) {
+  return std::uint8_t(64 + (v ? std::clamp(v->FnumBrixo, 0, 63) : 0));
+}
+
+// The two answer bytes form a signed 16-bit value, low byte first.
+std::int16_t valeurReponse(const std::array<std::uint8_t, 2>& r) {
+  return std::int16_t(std::uint16_t(r[0] | (r[1] << 8)));
+}
+
+// A detector with the same reference as d, if it has one, and the allowed change ecart.
+TdetecteurMouvement avecEcart(const TdetecteurMouvement& d, int ecart) {
+  TdetecteurMouvement nouveau(ecart);
+  // A reference is never zero, so as a first reading it becomes the reference again.
+  if (d.reference()) nouveau.lecture(std::int16_t(*d.reference()));
+  return nouveau;
+}
+
 }  // namespace
 
 bool TdeclenchementBouge::arme(TcontexteAcq& c) {
-  if (actif_) return true;  // the watch already runs
+  if (actif_) return true;  // the watch already runs, and follows the settings by itself
   c.etat.etatAcq = eaAttenteSynchro;
   const Tvoie* v = voieSurveillee(c.graphe);
   c.statut(0, texteArme(c.graphe));
   if (!c.liaison.BrixoPresent) return true;
-  // The poll byte is 64 plus the input's number clamped to 0..63, or 64 itself when there is no
-  // such slot.
-  octet_ = std::uint8_t(64 + (v ? std::clamp(v->FnumBrixo, 0, 63) : 0));
+  octet_ = octetDe(v);
   detecteur_ = TdetecteurMouvement(c.graphe.deltaBouge);
   actif_ = true;
   attenteReponse_ = false;
@@ -85,22 +107,31 @@
     arrete(c);
     return;
   }
+  bool repondu = false;
   if (attenteReponse_) {
     recus_ += c.liaison.litSondage(reponse_.data() + recus_, reponse_.size() - recus_);
-    if (recus_ < reponse_.size()) {
-      // No answer within its wait: poll again.
-      if (++cycles_ < cyclesAttenteReponse) return;
-    } else {
-      attenteReponse_ = false;
-      // The two answer bytes form a signed 16-bit value, low byte first.
-      const auto v = std::int16_t(std::uint16_t(reponse_[0] | (reponse_[1] << 8)));
-      if (detecteur_.lecture(v)) {
-        // The watch stops before the sweep launches, so no further poll or tick reaches the link
-        // during the sweep.
-        arrete(c);
-        c.etapes.lanceBalayage();
-        return;
-      }
+    repondu = recus_ >= reponse_.size();
+    // No answer within its wait: poll again.
+    if (!repondu && ++cycles_ < cyclesAttenteReponse) return;
+    attenteReponse_ = false;
+  }
+  // The settings may have changed since the last poll was sent.
+  const std::uint8_t octetVoulu = octetDe(voieSurveillee(c.graphe));
+  if (octetVoulu != octet_) {
+    // Another input: an answer just read belongs to the former one and is dropped, and the
+    // reference is taken afresh.
+    octet_ = octetVoulu;
+    detecteur_ = TdetecteurMouvement(c.graphe.deltaBouge);
+    c.statut(0, texteArme(c.graphe));
+  } else if (repondu) {
+    // Same input: the reference stays, the reading is judged by the allowed change in force now.
+    detecteur_ = avecEcart(detecteur_, c.graphe.deltaBouge);
+    if (detecteur_.lecture(valeurReponse(reponse_))) {
+      // The watch stops before the sweep launches, so no further poll or tick reaches the link
+      // during the sweep.
+      arrete(c);
+      c.etapes.lanceBalayage();
+      return;
     }
   }
   envoieSondage(c);
